The dialog tests build a tab control with two pages, but only the first page holds a field, and the key test tries Enter and Escape only there. What the dialog is asked before a tab page is left, and told once another is shown, is not checked in these cases either. Please cover the second page with the same keys. Also check an allowed switch, a refused switch, and a tab control nested inside a page. Editors rely on a refusal to keep users on a page, so a regression should fail a test. Existing checks must stay.

The fixture `PagedDialog` puts a `CMyTabCtrl` into a dialog window and gives it two pages. The first page is kept in `page` and holds a `QLineEdit` in `field`. The second is an anonymous `new CDialogB` labelled "Two": it is empty, and no pointer to it is kept. It makes the control a real two-tab control, but a test has no direct handle on it and no widget in it that could receive a key.

The key loop in `EnterAndEscapeInAChildPageCloseNothing` therefore sends Return, Enter and Escape only to `paged.field`. That page is the one the control starts on. A page that becomes current through a tab switch goes through an extra step, because the control hides and disables the page that is left and enables the one that is shown. The promise that Enter and Escape close nothing should hold after that step too, and the loop does not say whether it does.

The larger gap is the conversation between the control and its dialog. `CDialogB` declares two virtual functions for it: `CanLeaveTabPage`, which is asked before a page is left and can refuse, and `TabPageShown`, which is told afterwards. The fixture's window is a plain `CDialogB`, which gives a test no record of either call and no way to refuse. Any test of the protocol needs a dialog that overrides both.

So I start with a small subclass, `RecordingDialog`. It appends each index it is asked about to `asked` and each index it is told about to `shown`, and it answers with the flag `mayLeave`, which is true by default. Existing tests that use the fixture therefore get a dialog that permits leaving. The overrides do not call the base versions, because a test about who receives a call should depend only on what this object records.

I considered connecting to the `pageShown` signal of `CMyTabCtrl` instead. That would report a completed switch, but it says nothing about the question asked beforehand and offers no place to refuse. The virtual functions are what an editor dialog overrides, so recording there tests the contract that editors actually depend on.

The recorder needs a way to start clean. Adding the first page to an empty control makes that page current, so the dialog has probably already been told about index 0 by the time the constructor finishes. I do not want the tests to depend on that detail. `Forget` empties both lists and leaves `mayLeave` alone, and each new test calls it just before the switch it examines.

In the fixture, the window becomes a `RecordingDialog`, and so does the second page, now reachable as `secondPage` with its own `secondField`. The window still is a `CDialogB`, so code that treats it as one keeps compiling. Making the second page a recorder as well is what allows the nested case: a tab control inside a page should speak to that page, and I can only see that if the page keeps its own lists.

For the keys I move the loop body into a helper, `ExpectKeysCloseNothing`, which takes the fixture, the page and the field. The three checks stay as they are: the dialog is visible, the page is visible, and the dialog's result is 0. Because two pages now share these lines, a failure message with only the key would be ambiguous, so the helper adds the current tab index. The alternative, a second copy of the loop, would let the two pages drift apart over time.

The key test calls the helper for the first page where the loop stands today. After the calls of `accept` and `reject` on that page it switches to index 1, asserts that the second page is a child page, and calls the helper again. This happens before the check that the same keys outside the page close the dialog, because that part ends with a closed window.

The allowed switch is the simplest protocol case. With `mayLeave` true, `setCurrentIndex(1)` should leave `asked` holding only 0, since the index passed is that of the page being left, and `shown` holding only 1. The first page should then be hidden and disabled, and the second visible and enabled. With the present fixture, the same call switches the tab, but a test learns neither of the two indexes and has no pointer through which to inspect the page it arrived on.

The refused switch is the case that matters most to an editor. With `mayLeave` false, `setCurrentIndex(1)` should again leave `asked` holding 0, while both `currentIndex()` and `ShownIndex()` stay at 0, the first page stays visible and enabled, and the second is hidden. For `shown` I only require that it does not contain 1. Whether the control may repeat that page 0 is shown when it goes back is not something I want to fix in a test, whereas announcing a page that was refused would clearly be wrong.

The same test also covers `CanLeaveCurrentPage`, which puts the question without switching anything. It should return false while the dialog refuses and true once `mayLeave` is set again, and the current index should be 0 afterwards. These checks belong with the refusal because they use the same flag and the same dialog.

The nested case adds an inner `CMyTabCtrl` with two pages to the second page. The rule is that the nearest enclosing `CDialogB` is asked. When the inner control switches from 0 to 1, `secondPage` should record 0 in `asked` and 1 in `shown`, and the window should record nothing. If the control looked for the top-level window instead, the lists would be filled in the wrong object and the test would fail. I also set the window's `mayLeave` to false before the inner switch, so that an answer taken from the wrong dialog would block it.

Qt's metaobject system needs nothing new, because `RecordingDialog` declares no signals or slots and so needs no `Q_OBJECT`. The lists are `QList<int>`, which brings `contains` and comparison with it, so the one extra include is `QList`. No product code has to change: the tests only hold the dialog and the tab control to what their headers already promise.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "editors/framework/dialog_b.h"
@@ -21,12 +22,33 @@
     QApplication::sendEvent(&target, &release);
 }
 
-// A dialog window with a tab control whose first page holds a field.
+// A dialog that records what the tab controls inside it ask and tell it.
+struct RecordingDialog : CDialogB {
+    bool mayLeave = true;
+    QList<int> asked;
+    QList<int> shown;
+
+    bool CanLeaveTabPage(CMyTabCtrl& /*tabs*/, int index) override {
+        asked.append(index);
+        return mayLeave;
+    }
+    void TabPageShown(CMyTabCtrl& /*tabs*/, int index) override { shown.append(index); }
+
+    // Drops the calls recorded so far, such as those made while pages were added.
+    void Forget() {
+        asked.clear();
+        shown.clear();
+    }
+};
+
+// A dialog window with a tab control whose two pages hold a field each.
 struct PagedDialog {
-    CDialogB dialog;
+    RecordingDialog dialog;
     CMyTabCtrl* tabs = nullptr;
     CDialogB* page = nullptr;
     QLineEdit* field = nullptr;
+    RecordingDialog* secondPage = nullptr;
+    QLineEdit* secondField = nullptr;
     QLineEdit* topField = nullptr;
 
     PagedDialog() {
@@ -40,7 +62,11 @@
         pageLayout->addWidget(field);
         pageLayout->addStretch(1);
         tabs->AddPage(page, QStringLiteral("One"));
-        tabs->AddPage(new CDialogB, QStringLiteral("Two"));
+        secondPage = new RecordingDialog;
+        auto* secondLayout = new QVBoxLayout(secondPage);
+        secondField = new QLineEdit(secondPage);
+        secondLayout->addWidget(secondField);
+        tabs->AddPage(secondPage, QStringLiteral("Two"));
         layout->addWidget(tabs);
         // A default button, which Enter would press if it reached the dialog.
         auto* buttons =
@@ -55,23 +81,34 @@
     }
 };
 
+// Enter and Escape in `field` leave its page and the dialog around it open.
+void ExpectKeysCloseNothing(const PagedDialog& paged, const CDialogB& page, QLineEdit& field) {
+    const int tab = paged.tabs->currentIndex();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PressKey(field, key);
+        EXPECT_TRUE(paged.dialog.isVisible()) << key << " on tab " << tab;
+        EXPECT_TRUE(page.isVisible()) << key << " on tab " << tab;
+        EXPECT_EQ(paged.dialog.result(), 0) << key << " on tab " << tab;
+    }
+}
+
 TEST(CDialogB, EnterAndEscapeInAChildPageCloseNothing) {
     test::EnsureFrameworkApplication();
     PagedDialog paged;
     ASSERT_TRUE(paged.page->IsChildPage());
     ASSERT_FALSE(paged.dialog.IsChildPage());
 
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        PressKey(*paged.field, key);
-        EXPECT_TRUE(paged.dialog.isVisible()) << key;
-        EXPECT_TRUE(paged.page->isVisible()) << key;
-        EXPECT_EQ(paged.dialog.result(), 0) << key;
-    }
+    ExpectKeysCloseNothing(paged, *paged.page, *paged.field);
     // OK and cancel called on the page itself do nothing either.
     paged.page->accept();
     paged.page->reject();
     EXPECT_TRUE(paged.page->isVisible());
     EXPECT_TRUE(paged.dialog.isVisible());
+
+    // A page reached by switching tabs behaves the same.
+    paged.tabs->setCurrentIndex(1);
+    ASSERT_TRUE(paged.secondPage->IsChildPage());
+    ExpectKeysCloseNothing(paged, *paged.secondPage, *paged.secondField);
 
     // The same keys outside the page close the dialog, as a dialog window should.
     PressKey(*paged.topField, Qt::Key_Return);
@@ -81,6 +118,64 @@
     PressKey(*paged.topField, Qt::Key_Escape);
     EXPECT_FALSE(paged.dialog.isVisible());
     EXPECT_EQ(paged.dialog.result(), QDialog::Rejected);
+}
+
+TEST(CDialogB, IsAskedBeforeATabPageIsLeftAndToldWhichIsShown) {
+    test::EnsureFrameworkApplication();
+    PagedDialog paged;
+    paged.dialog.Forget();
+
+    paged.tabs->setCurrentIndex(1);
+    EXPECT_EQ(paged.dialog.asked, QList<int>{0});
+    EXPECT_EQ(paged.dialog.shown, QList<int>{1});
+    EXPECT_FALSE(paged.page->isVisible());
+    EXPECT_FALSE(paged.page->isEnabled());
+    EXPECT_TRUE(paged.secondPage->isVisible());
+    EXPECT_TRUE(paged.secondPage->isEnabled());
+}
+
+TEST(CDialogB, ARefusalKeepsTheTabPage) {
+    test::EnsureFrameworkApplication();
+    PagedDialog paged;
+    paged.dialog.Forget();
+    paged.dialog.mayLeave = false;
+
+    paged.tabs->setCurrentIndex(1);
+    EXPECT_EQ(paged.dialog.asked, QList<int>{0});
+    EXPECT_FALSE(paged.dialog.shown.contains(1));
+    EXPECT_EQ(paged.tabs->currentIndex(), 0);
+    EXPECT_EQ(paged.tabs->ShownIndex(), 0);
+    EXPECT_TRUE(paged.page->isVisible());
+    EXPECT_TRUE(paged.page->isEnabled());
+    EXPECT_FALSE(paged.secondPage->isVisible());
+
+    // The question alone gets the dialog's answer and switches nothing.
+    EXPECT_FALSE(paged.tabs->CanLeaveCurrentPage());
+    paged.dialog.mayLeave = true;
+    EXPECT_TRUE(paged.tabs->CanLeaveCurrentPage());
+    EXPECT_EQ(paged.tabs->currentIndex(), 0);
+}
+
+TEST(CDialogB, ATabControlInsideAPageAsksThatPage) {
+    test::EnsureFrameworkApplication();
+    PagedDialog paged;
+    paged.tabs->setCurrentIndex(1);
+    auto* inner = new CMyTabCtrl(paged.secondPage);
+    inner->AddPage(new CDialogB, QStringLiteral("A"));
+    inner->AddPage(new CDialogB, QStringLiteral("B"));
+    paged.secondPage->layout()->addWidget(inner);
+    inner->show();
+    paged.dialog.Forget();
+    paged.secondPage->Forget();
+
+    // The window would refuse, but it is not the one to ask.
+    paged.dialog.mayLeave = false;
+    inner->setCurrentIndex(1);
+    EXPECT_EQ(inner->currentIndex(), 1);
+    EXPECT_EQ(paged.secondPage->asked, QList<int>{0});
+    EXPECT_EQ(paged.secondPage->shown, QList<int>{1});
+    EXPECT_TRUE(paged.dialog.asked.isEmpty());
+    EXPECT_TRUE(paged.dialog.shown.isEmpty());
 }
 
 TEST(CDialogB, NestedPagesContinueThePictureOfTheirRoot) {
